When StartTimer on an event returns false because its timer thread did not start properly, the timer stays behind. Later StartTimer calls are refused until someone calls StopTimer, and a thread that runs after all keeps setting the event. A failed StartTimer should end that timer before it returns, even if this means waiting for the thread, and should leave one for StopTimer only when the thread does not end in time. Expiries should also be counted from the StartTimer call, not from whenever the timer thread first runs, so that scheduling delay does not shift every expiry.

The timer of an event is spread over six members of DAVULinuxEvent: the thread, the event that stops it, a flag saying whether the grid has a base, the base itself, the period and the expiry count. StartTimer fills some of them, the first call of TimerPass fills others, and StopTimer puts most of them back one by one. No single value says whether a timer exists. StartTimer uses m_pTimerThread for that question, and this is where the first problem comes from.

StartTimer handles one kind of failure properly. If the stop event or the thread object cannot be made, it resets both and returns false. The other kind, where m_pTimerThread->Start returns false, goes straight back to the caller with both objects still held. The caller is told that there is no timer, but m_pTimerThread is not null, so the next StartTimer takes the early return at the top and fails as well. Only a StopTimer call, for a timer that supposedly never started, clears the way.

The contract of DAVUThread::Start makes this worse. It returns false with nothing running when no thread can be made, but it also returns false with the thread running when the start does not complete in time or when the priority is refused as invalid. In that second case it expects the owner to stop the thread. StartTimer does not do so, and TimerPass goes on setting the event every period after the caller has been told that the start failed.

The second problem is the origin of the grid. TimerPass reads the clock and, when m_bTimerBaseSet is false, takes the base from that reading plus one period. The grid therefore begins when the new thread first reaches its run function, not when StartTimer is called. The interface promises expiries on the start's grid with the first one two periods after the start, so any delay before the first pass becomes a constant offset on every later expiry.

With numbers: StartTimer(true, 100) is called when the clock reads 1000, and the first pass reads 1030. At present the base becomes 1130, the first expiry is due at 1230 and the next at 1330. With the reading taken in the starting call, the due times are 1200 and 1300, and the first pass simply waits 170 ms instead of 200. The lateness of the thread is absorbed by its first wait.

A two-line remedy is possible: call StopTimer when Start fails, and set the base in StartTimer. I prefer to give the timer an object of its own, DAVULinuxEventTimer, held by the event through m_pTimer. A timer then exists exactly when m_pTimer is not null, a restart always begins from a freshly constructed object, and no reset list has to be kept in step with the members. The event itself keeps only its signalling state and one pointer.

In the new object, Start makes the stop event and the thread, fixes the first due time as the current reading plus two periods, and then starts the thread. The order matters: m_uDueMs is written before the thread runs, and from then on only the timer thread touches it. It therefore needs no lock, and the thread always finds a valid due time on its first pass, which also removes the need for a flag like m_bTimerBaseSet.

I also replace the base and the expiry count with a single due time that moves forward by one period after each expiry. The sequence is the same as the base plus a multiple of the period, because the step is added to the previous due time and never to the current reading. A late pass therefore does not stretch the grid. For a start at 1000 with a period of 100 and a pass that reads 1450, the due times 1200, 1300 and 1400 each get a timeout of 0, and the one at 1500 gets about 50 ms, so missed expiries are still delivered one by one as they are now.

Pass keeps handing its own clock reading to WaitFor along with the timeout. That reading is the one the timeout was computed from, so the wait ends at the intended instant even if the clock moves between the two calls. Because the timer is now a separate class, WaitFor has to be callable from outside DAVULinuxEvent, so it moves to the public part. The class lives in the anonymous namespace and callers hold a DAVUEvent pointer, so nothing outside gains access to it.

The two classes refer to each other: the event owns a timer, and the timer owns a DAVULinuxEvent as its stop event. DAVULinuxEvent is only forward-declared when the timer class is defined, so the timer's constructor and destructor are defined further down, where the event is a complete type. I declare the stop event ahead of the thread so that the thread object is destroyed first, which matches the order in which StopTimer releases the two today.

When Start fails, StartTimer calls StopTimer and returns false. If nothing runs, DAVUThread::Stop is documented to return true at once for a thread never started, and a thread that could not be made probably counts as one. If the thread does run, the stop event ends its wait and Stop waits for the loop to finish. A failing StartTimer can therefore block longer than before, up to the 10 s limit of Stop, and I accept that in exchange for a false result that can be relied on.

One case cannot be tidied up fully. If the thread does not end within that limit, the timer object has to stay, because the thread still uses it. StopTimer then returns false without clearing m_pTimer, a further StartTimer is refused, and the owner can call StopTimer again. The stop event has been set by then, so the thread should end at its next wait. An expiry that falls due before the failed start is noticed can still set the event once or more, but it no longer continues indefinitely.

The remaining results stay as they are. A second StartTimer on a live timer is refused, StopTimer without a timer returns true, and a start after a successful stop works. The synchronisation tests rely on the refusal and on the restart. A period of 0 still gives a timeout of 0 on every pass, and the periodic flag stays unused, as the interface documents.

A test should pin the grid with the simulated clock: install it at 1000, start a timer with a period of 100, wait until one waiter is registered, and expect the next deadline to be 1200. After moving to 1200, the event should be signalled and the following deadline should be 1300. Stopping and starting again at a later time should give a first deadline two periods after that time. The failed start is harder to provoke through the interface, since it needs DAVUThread::Start to fail, so that path probably rests on review unless a thread failure can be forced.

@@ -12,6 +12,33 @@
 {
     eSTATE_SET = 1,
     eSTATE_RESET = 2,
+};
+
+class DAVULinuxEvent;
+
+// The timer of one event: a thread that sets the event at every point of a fixed grid. An object
+// serves one start; a restart takes a new one.
+class DAVULinuxEventTimer
+{
+public:
+    DAVULinuxEventTimer(DAVULinuxEvent& rOwner, unsigned long ulPeriodMs);
+    ~DAVULinuxEventTimer();
+
+    // After false the thread may run all the same: the owner calls Stop in either case.
+    bool Start();
+    // False when the thread does not end in time; the object must then stay.
+    bool Stop();
+
+private:
+    static bool Run(void* pObj);
+    bool Pass();
+
+    DAVULinuxEvent& m_rOwner;
+    const unsigned long m_ulPeriodMs;
+    // The next expiry on the clock of waits. Written before the thread starts, then only by it.
+    uint64_t m_uDueMs = 0;
+    std::unique_ptr<DAVULinuxEvent> m_pStopEvent;
+    std::unique_ptr<DAVUThread> m_pThread;
 };
 
 class DAVULinuxEvent : public DAVUEvent
@@ -28,23 +55,16 @@
     bool StartTimer(bool bPeriodic, unsigned long ulTimeMs) override;
     bool StopTimer() override;
 
-private:
-    static bool TimerRun(void* pObj);
-    bool TimerPass();
     // Waits until the event is set or the clock reaches uTimeoutMs counted from pstFrom.
     int WaitFor(uint64_t uTimeoutMs, const platform::SClockReading* pstFrom);
 
+private:
     pthread_cond_t m_cond;
     pthread_mutex_t m_mutex;
     bool m_bCondMade = false;
     bool m_bMutexMade = false;
-    std::unique_ptr<DAVUThread> m_pTimerThread;
-    std::unique_ptr<DAVULinuxEvent> m_pTimerEvent;
-    // Timer grid on the clock of waits: expiries at base + k * period.
-    bool m_bTimerBaseSet = false;
-    uint64_t m_uTimerBaseMs = 0;
-    unsigned long m_ulPeriodMs = 0;
-    uint64_t m_uExpiries = 0;
+    // Null when no timer exists.
+    std::unique_ptr<DAVULinuxEventTimer> m_pTimer;
     int m_nState = eSTATE_RESET;
     // Counts Set calls, so that a waiter tells a Set from a wake-up without cause. Written under
     // the mutex; read before it too, so that a Set between a Wait's call and its lock frees it.
@@ -145,67 +165,81 @@
 
 bool DAVULinuxEvent::StartTimer(bool, unsigned long ulTimeMs)
 {
-    if (m_pTimerThread)
-    {
-        return false;
-    }
-    m_pTimerEvent.reset(static_cast<DAVULinuxEvent*>(CreateDavuEvent()));
-    m_pTimerThread.reset(DAVUThread::CreateThread(&DAVULinuxEvent::TimerRun, this, kRealtimePriority,
-                                                  "DAVU_timer_thread", "ve-event-timer"));
-    if (!m_pTimerEvent || !m_pTimerThread)
-    {
-        m_pTimerThread.reset();
-        m_pTimerEvent.reset();
-        return false;
-    }
-    m_ulPeriodMs = ulTimeMs;
+    if (m_pTimer)
+    {
+        return false;
+    }
+    m_pTimer.reset(new DAVULinuxEventTimer(*this, ulTimeMs));
+    if (m_pTimer->Start())
+    {
+        return true;
+    }
+    // A failed start must not go on setting the event or refuse the next StartTimer. Only a
+    // thread that does not end in time keeps the timer, for a later StopTimer.
+    StopTimer();
+    return false;
+}
+
+DAVULinuxEventTimer::DAVULinuxEventTimer(DAVULinuxEvent& rOwner, unsigned long ulPeriodMs)
+    : m_rOwner(rOwner), m_ulPeriodMs(ulPeriodMs)
+{
+}
+
+// Here, where the type of the stop event is complete.
+DAVULinuxEventTimer::~DAVULinuxEventTimer() = default;
+
+bool DAVULinuxEventTimer::Start()
+{
+    m_pStopEvent.reset(static_cast<DAVULinuxEvent*>(DAVUEvent::CreateDavuEvent()));
+    m_pThread.reset(DAVUThread::CreateThread(&DAVULinuxEventTimer::Run, this, kRealtimePriority,
+                                             "DAVU_timer_thread", "ve-event-timer"));
+    if (!m_pStopEvent || !m_pThread)
+    {
+        return false;
+    }
+    // The grid begins here, not at the first pass, so that a thread slow to run shifts no expiry.
+    // The first expiry comes two periods after the start.
+    m_uDueMs = platform::ReadClock().uMs + 2 * static_cast<uint64_t>(m_ulPeriodMs);
     unsigned int uThreadId = 0;
-    return m_pTimerThread->Start(uThreadId);
-}
-
-bool DAVULinuxEvent::TimerRun(void* pObj)
-{
-    return static_cast<DAVULinuxEvent*>(pObj)->TimerPass();
-}
-
-bool DAVULinuxEvent::TimerPass()
+    return m_pThread->Start(uThreadId);
+}
+
+bool DAVULinuxEventTimer::Run(void* pObj)
+{
+    return static_cast<DAVULinuxEventTimer*>(pObj)->Pass();
+}
+
+bool DAVULinuxEventTimer::Pass()
 {
     const platform::SClockReading stNow = platform::ReadClock();
-    if (!m_bTimerBaseSet)
-    {
-        m_uTimerBaseMs = stNow.uMs + m_ulPeriodMs;
-        m_bTimerBaseSet = true;
-    }
-    ++m_uExpiries;
-    const uint64_t uDue = m_uTimerBaseMs + static_cast<uint64_t>(m_ulPeriodMs) * m_uExpiries;
-    const uint64_t uTimeout = uDue > stNow.uMs ? uDue - stNow.uMs : 0;
-    // A set timer event means StopTimer: the pass ends the thread.
-    if (m_pTimerEvent->WaitFor(uTimeout, &stNow) != kEventTimeout)
-    {
-        return false;
-    }
-    Set();
-    return true;
+    const uint64_t uTimeout = m_uDueMs > stNow.uMs ? m_uDueMs - stNow.uMs : 0;
+    // A set stop event means Stop: the pass ends the thread.
+    if (m_pStopEvent->WaitFor(uTimeout, &stNow) != kEventTimeout)
+    {
+        return false;
+    }
+    // From the due time, not from now: a late pass keeps to the grid.
+    m_uDueMs += m_ulPeriodMs;
+    m_rOwner.Set();
+    return true;
+}
+
+bool DAVULinuxEventTimer::Stop()
+{
+    if (m_pStopEvent)
+    {
+        m_pStopEvent->Set();
+    }
+    return !m_pThread || m_pThread->Stop();
 }
 
 bool DAVULinuxEvent::StopTimer()
 {
-    if (m_pTimerEvent)
-    {
-        m_pTimerEvent->Set();
-    }
-    if (m_pTimerThread)
-    {
-        if (!m_pTimerThread->Stop())
-        {
-            return false;
-        }
-        m_pTimerThread.reset();
-    }
-    m_pTimerEvent.reset();
-    m_bTimerBaseSet = false;
-    m_uTimerBaseMs = 0;
-    m_uExpiries = 0;
+    if (m_pTimer && !m_pTimer->Stop())
+    {
+        return false;
+    }
+    m_pTimer.reset();
     return true;
 }
 }  // namespace
